The thread team tests can pass without a worker ever running an index: on a busy machine the team shrinks to the caller, and a short loop can end before a worker wakes. The tests that are about sharing a loop should fail unless a worker takes part. They should also check that a failing index leaves the others running, that a cancelled worker gets its own exception, that nested loops stay on the thread that starts them, and that a lowered work threshold takes effect. The thread count and load setting must be restored however a test ends.

The parallel loop promises that results never depend on the team's width. That makes the loop safe to use but awkward to test, because a loop that the calling thread runs alone looks the same as one that was shared. Several of these tests claim something about a shared loop and never establish that the loop was shared.

Two mechanisms let the workers drop out. The first is the load: `team_width()` is at most one more than the idle CPUs, so on a fully occupied machine it is 1, whatever `omp_set_num_threads(4)` asked for. Of the loop tests, only `CallingThreadPollsWhileWaitingForTheOthers` turns that rule off. The second is timing: the caller waits only for indices that a worker has started, so cheap indices can all be finished before the first worker wakes.

The first test shows both. It runs 50 indices that each increment one `int`. If the caller takes all 50, `seen` is 50 ones and the test passes, although no index was ever handed to another thread. A fault in handing out indices to workers would go unnoticed on such a run.

The error half of that test has a second gap. Indices 7 and 13 throw, and the test checks only that the message is "7". A loop that gave up at index 7 and never tried 8 to 19 would also produce "7". The contract says that an exception from one index does not stop the others, so I count the attempts: `tried` must hold 20 ones after the loop, including the entries for 7 and 13, because the increment comes before the throw.

`PollOnTheCallingThreadStopsEveryIndex` depends on timing in the same way. The poll throws on its 101st call, and the caller can make 101 calls to `check()` very quickly. Probably it often cancels the loop before any worker is inside the endless body, and then the stopping of the other threads is not tested. Holding each index until both the caller and a worker are present removes that accident.

I therefore need two small helpers. `TeamSettings` sets the width and the load rule for a scope and puts both back in its destructor. `Meeting` holds threads at the start of an index until the caller and at least one worker have arrived, and `joined()` reports whether that happened. Fixing the width alone is not enough, since it permits a worker to join but does not wait for one.

The alternative is to make the indices slower with a sleep, as the worker sleep test does with its 1 ms bodies. That makes it likely that a worker joins but proves nothing, and it slows every run. A meeting usually ends as soon as a worker wakes, and it gives the test a fact to assert.

A meeting must not hang when no worker comes. It takes a deadline ten seconds after its construction, and every `arrive()` uses that same deadline. If the caller runs all 50 indices alone, the first one waits until the deadline and the rest pass straight through, so `joined()` is false after about ten seconds instead of fifty waits in a row. The loop count also matters: the caller must be left an index while workers are being held, so each loop with a meeting has more indices than the width it sets.

The restoring of settings deserves the destructor for its own sake. At present `omp_set_num_threads(threads)` stands at the end of each test body that changes the width, so an unexpected exception from `parallel_for` skips it and later tests in the process inherit the wrong width or load setting. With a scope object, the return path no longer matters. The load test passes `true` for the load rule, since following the load is exactly what it checks; it then turns the rule off and can assert that the previous setting was indeed on.

`CallingThreadPollsWhileWaitingForTheOthers` already guarantees a worker, because the caller spins until `other_started` is set. What it does not check is how the worker stops. The poll belongs to the thread that built the `Cancellation`, and other threads are meant to get `vexa::OperationCancelled`, which the loop replaces with the poll's own exception. I catch that type in the worker, record it in `worker_stopped` and rethrow. The outer check for `Interrupted` stays, so both halves of the exchange are pinned down.

The small loop test needs the load rule off for the opposite reason. It asserts that a loop of one index, or of `kTeamOperations / 2` operations, stays on the caller. On a busy machine the width is 1 and that is true of any loop. With a fixed width of 4, staying on the caller can come only from the rule under test. Its counterpart is missing, so I add a loop estimated at 100 operations with the threshold lowered to 10. Under the default threshold of 2e6 that loop would stay on the caller; with the lowered one a worker must meet the caller. Setting the old threshold back must also return 10.

Nesting is another documented route to the calling thread. While the outer loop holds the team, an inner loop should run in order on whichever thread started it. I use 8 outer indices with 16 inner ones each. An inner index on a foreign thread only raises an atomic counter and does not touch the vector, so a broken implementation gives a failed check rather than a data race on `push_back`. Each of the 8 recorded orders must then be 0 to 15. The meeting in the outer body ensures that inner loops are started from a worker as well as from the caller.

The worker sleep test gains most from the certainty. It measures process CPU time over 300 ms and expects less than 0.05 s, which is trivially true if no worker ever woke for the loop. With a width of 4 and a meeting, at least one worker has run an index before the measurement starts. The 10 ms pause and the bound stay as they are, because they describe how soon a worker must sleep.

One risk remains on machines that refuse to create threads. There the team narrows to the caller, and `joined()` fails after the deadline. I accept that, because the polling test already needs a real worker and would spin without end in that situation. No existing check is loosened, and the helpers use only the standard library, the OpenMP calls and the team functions that this code already relies on; the threshold test adds `set_team_threshold`, which the thread team header offers to tests for this purpose.

@@ -26,26 +26,81 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// The team settings of one test: loops get a team of `width`, by default whatever
+// else the machine runs. The settings it replaced come back at the end of the
+// scope, also when an exception ends the test.
+class TeamSettings {
+public:
+    explicit TeamSettings(int width, bool follows_load = false)
+        : threads_(omp_get_max_threads()), follows_(vexa::set_team_follows_load(follows_load)) {
+        omp_set_num_threads(width);
+    }
+    ~TeamSettings() {
+        omp_set_num_threads(threads_);
+        vexa::set_team_follows_load(follows_);
+    }
+    TeamSettings(const TeamSettings&) = delete;
+    TeamSettings& operator=(const TeamSettings&) = delete;
+
+private:
+    int threads_;
+    bool follows_;
+};
+
+// Holds the indices of a loop until the thread that created the object and a
+// worker have each taken one, so the loop cannot end before a worker joins it.
+// Gives up after ten seconds: joined() is then false and the test fails instead
+// of hanging. The loop needs more indices than the team has workers.
+class Meeting {
+public:
+    void arrive() {
+        (std::this_thread::get_id() == caller_ ? caller_here_ : worker_here_) = true;
+        while (!joined() && std::chrono::steady_clock::now() < give_up_) std::this_thread::yield();
+    }
+    bool joined() const { return caller_here_ && worker_here_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point give_up_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> caller_here_{false};
+    std::atomic<bool> worker_here_{false};
+};
+
 TEST(ParallelFor, RunsEveryIndexOnceAndRethrowsTheFirstErrorInIndexOrder) {
-    const vexa::Cancellation never;
+    const TeamSettings team(4);
+    const vexa::Cancellation never;
+    Meeting counting;
     std::vector<int> seen(50, 0);
-    vexa::parallel_for(50, never, [&](std::int64_t i) { ++seen[static_cast<std::size_t>(i)]; });
+    vexa::parallel_for(50, never, [&](std::int64_t i) {
+        counting.arrive();
+        ++seen[static_cast<std::size_t>(i)];
+    });
+    EXPECT_TRUE(counting.joined());
     EXPECT_EQ(seen, std::vector<int>(50, 1));
 
+    Meeting failing;
+    std::vector<int> tried(20, 0);
     try {
-        vexa::parallel_for(20, never, [](std::int64_t i) {
+        vexa::parallel_for(20, never, [&](std::int64_t i) {
+            failing.arrive();
+            ++tried[static_cast<std::size_t>(i)];
             if (i == 7 || i == 13) throw std::out_of_range(std::to_string(i));
         });
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "7");
     }
+    EXPECT_TRUE(failing.joined());
+    EXPECT_EQ(tried, std::vector<int>(20, 1));  // an error stops no other index
 }
 
 // The poll runs on the creating thread only; once it throws, every other
 // index stops at its next check and the poll's own exception comes out, also
 // when the polling thread has no work left and only waits for the others.
 TEST(ParallelFor, PollOnTheCallingThreadStopsEveryIndex) {
+    const TeamSettings team(4);
+    Meeting run;
     std::atomic<int> polls{0};
     const vexa::Cancellation cancel([&] {
         if (++polls > 100) throw Interrupted();
@@ -53,12 +108,14 @@
     std::atomic<std::int64_t> steps{0};
     EXPECT_THROW(vexa::parallel_for(8, cancel,
                                     [&](std::int64_t) {
+                                        run.arrive();
                                         for (;;) {  // would never end without the cancellation
                                             cancel.check();
                                             ++steps;
                                         }
                                     }),
                  Interrupted);
+    EXPECT_TRUE(run.joined());
     EXPECT_GT(polls.load(), 100);
     EXPECT_THROW(cancel.check(), Interrupted);  // stays cancelled
 }
@@ -66,9 +123,8 @@
 // The calling thread has no work of its own left but keeps polling while the
 // others run: it returns from its index once another thread runs one forever.
 TEST(ParallelFor, CallingThreadPollsWhileWaitingForTheOthers) {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(2);
-    const bool follows = vexa::set_team_follows_load(false);  // a worker must join
+    const TeamSettings team(2);  // a worker must join
+    std::atomic<bool> worker_stopped{false};
     std::atomic<int> polls{0};
     std::atomic<bool> other_started{false};
     const vexa::Cancellation cancel([&] {
@@ -81,18 +137,21 @@
                                             return;
                                         }
                                         other_started = true;
-                                        for (;;) cancel.check();
+                                        try {
+                                            for (;;) cancel.check();
+                                        } catch (const vexa::OperationCancelled&) {
+                                            worker_stopped = true;
+                                            throw;
+                                        }
                                     }),
                  Interrupted);
-    omp_set_num_threads(threads);
-    vexa::set_team_follows_load(follows);
+    EXPECT_TRUE(worker_stopped);  // by its own exception, which the poll's replaces
 }
 
 // One index, or too little work to pay for waking a worker: the calling thread
 // runs every index, in order, and never waits for the team.
 TEST(ParallelFor, SmallLoopsStayOnTheCallingThread) {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const TeamSettings team(4);
     const vexa::Cancellation never;
     const std::thread::id caller = std::this_thread::get_id();
     for (auto [count, operations] :
@@ -108,24 +167,63 @@
         EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::int64_t(i));
     }
-    omp_set_num_threads(threads);
+}
+
+// The same kind of loop goes to the team once the threshold is below its work.
+TEST(ParallelFor, LoweredThresholdPutsASmallLoopOnTheTeam) {
+    const TeamSettings team(2);
+    const vexa::Cancellation never;
+    const double threshold = vexa::set_team_threshold(10.0);
+    Meeting run;
+    vexa::parallel_for(16, never, [&](std::int64_t) { run.arrive(); }, 100.0);
+    EXPECT_EQ(vexa::set_team_threshold(threshold), 10.0);
+    EXPECT_TRUE(run.joined());
+}
+
+// The outer loop keeps the team busy, so an inner one runs in order on the
+// thread that starts it, be that the calling thread or a worker.
+TEST(ParallelFor, NestedLoopsStayOnTheThreadThatStartsThem) {
+    const TeamSettings team(4);
+    const vexa::Cancellation never;
+    Meeting outer;
+    std::atomic<int> strays{0};
+    std::vector<std::vector<std::int64_t>> orders(8);
+    vexa::parallel_for(8, never, [&](std::int64_t o) {
+        outer.arrive();
+        const std::thread::id starter = std::this_thread::get_id();
+        vexa::parallel_for(16, never, [&](std::int64_t i) {
+            if (std::this_thread::get_id() == starter)
+                orders[static_cast<std::size_t>(o)].push_back(i);
+            else
+                ++strays;
+        });
+    });
+    EXPECT_TRUE(outer.joined());
+    EXPECT_EQ(strays.load(), 0);
+    std::vector<std::int64_t> in_order;
+    for (std::int64_t i = 0; i < 16; ++i) in_order.push_back(i);
+    for (const std::vector<std::int64_t>& order : orders) EXPECT_EQ(order, in_order);
 }
 
 // Workers that finish a loop watch for the next one only briefly, then sleep:
 // a process that made a parallel call uses no CPU time while it does nothing.
 TEST(ParallelFor, WorkersSleepSoonAfterALoop) {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
-    const vexa::Cancellation never;
+    const TeamSettings team(4);
+    const vexa::Cancellation never;
+    Meeting run;
     vexa::parallel_for(
-        8, never, [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        8, never,
+        [&](std::int64_t) {
+            run.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
         1e12);
+    EXPECT_TRUE(run.joined());  // else no worker was awake to begin with
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpu_seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     EXPECT_LT(cpu_seconds, 0.05);  // a worker that never slept would take 0.3 s or more
-    omp_set_num_threads(threads);
 }
 
 // With every CPU held by a runnable thread the team shrinks to the caller, which
@@ -139,8 +237,7 @@
 #else
     GTEST_SKIP() << "the load is read from /proc/loadavg";
 #endif
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const TeamSettings team(4, /*follows_load=*/true);
     std::atomic<bool> stop{false};
     std::vector<std::thread> spinners;
     for (long s = 0; s < sysconf(_SC_NPROCESSORS_ONLN); ++s)
@@ -150,12 +247,10 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the last reading
     EXPECT_EQ(vexa::team_width(), 1);
-    const bool follows = vexa::set_team_follows_load(false);
+    EXPECT_TRUE(vexa::set_team_follows_load(false));  // returns the previous setting
     EXPECT_EQ(vexa::team_width(), 4);
-    vexa::set_team_follows_load(follows);
     stop = true;
     for (std::thread& s : spinners) s.join();
-    omp_set_num_threads(threads);
 }
 
 TEST(ThrottledCheck, PollsOnTheFirstItemThenOncePerMillionOperations) {
